The fixed-width button misjudges its tap. If the user holds the left mouse button on it and clicks another mouse button, that other button's release runs the callback while the left button is still down, and the left release then does nothing. Only the left button should take part in a tap. The edges are also off by up to half a pixel when pointer positions are fractional: the far half of the last pixel counts as outside, and a strip just before the first pixel counts as inside. Pressing, dragging and releasing should all respect the button's real edges.

The press handler and the release handler disagree about which mouse button matters. mousePressEvent checks that event->button() is Qt::LeftButton before it sets m_pressed, but mouseReleaseEvent never looks at event->button(). It computes tapped from m_pressed and the pointer position alone, clears the flag and runs m_onTap. Any release that reaches the widget while the flag is set therefore counts as the end of the left press.

Take a left press at (75, 20), well inside the button, followed by a right press and a right release at the same point. Under the present code the right press is ignored, but the right release finds m_pressed true and the point inside the rectangle, so tapped is true and the callback runs with the left button still down. When the left button is finally let go, m_pressed is already false and nothing happens. With the check in place, the right release returns at once, the flag stays true, and the left release runs the callback exactly once. The user can also still drag off the button after the right click to cancel, which is impossible today because the callback has already run.

The early return has to come before m_pressed.set(false), not merely be folded into the tapped condition. If I only added the button test to tapped, a right release would no longer run the callback, but it would still clear the flag. The left tap would then be silently cancelled and the blue fill would disappear while the left button is held. Leaving the flag alone makes the other buttons neutral, which matches how the press handler already treats them.

The second fault is in the conversion of the position. Both the move and the release handler call event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. A pointer position is a point on a continuous surface, and the pixel under it is found by taking the floor. With whole-number positions the two agree, so the fault stays hidden, but on a scaled display the position can probably carry a fraction, and then they differ along every edge.

The button is 150 wide, so its rectangle holds the pixel columns 0 to 149. At x = 149.6 the pointer is still on column 149, yet toPoint gives 150, rect().contains answers false, and a move there disarms the tap. At x = -0.4 the pointer has already left, yet toPoint gives 0 and the tap stays armed. With the floor, 149.6 becomes 149 and is inside, while -0.4 becomes -1 and is outside. The same holds for y at the top and bottom edges.

I considered testing against QRectF(rect()) directly, since QRectF::contains accepts the unrounded position. It also counts points exactly on the right and bottom edges as inside, so x = 150.0 would pass although it belongs to the next pixel. Taking qFloor of each coordinate and keeping the integer rectangle avoids that, and whole-number positions keep the answer they have today. It needs the QtMath header, which belongs to the Qt library the code already uses.

Move and release must use the same test, otherwise a position could keep the tap armed in one handler and fail it in the other. The press should follow it too: a press reported at -0.4 would otherwise turn the button blue and then fail on release at the same spot. I put the position test and the left-button test into two small functions in the unnamed namespace, so that the three handlers share them and the class declaration stays as it is. The introductory comment speaks only of a release inside, so it should now say that the release is the left button's and what inside means.

Some behaviour should stay as it is. Coming back after a drag outside still takes a new press, because the move handler only ever clears the flag. The flag is still cleared before m_onTap runs, so the callback finds the button released. I also leave event acceptance alone: whether a parent should receive presses of the other buttons is a separate question, and answering it here could trigger actions elsewhere in the window.

A test should hold the left button, click the right one, and check that the callback has not run and fillColor() is still blue, then release the left button and expect one call. For the edges, constructed mouse events with fractional positions are needed: a left press inside followed by a move to x = 149.6 should leave the button armed, and a move to x = -0.4 should disarm it. A left press at x = -0.4 should leave it unarmed. An ordinary left click in the middle should still run the callback once.

@@ -1,8 +1,10 @@
 /*
  * A button painted by hand: the mouse handlers set two observable flags, hovered and pressed, and
  * a change of either asks for a repaint. The colours are worked out from the flags at paint time,
- * so no look is stored. A left press arms the tap, a drag outside disarms it, and a release inside
- * while still armed runs the callback.
+ * so no look is stored. A left press arms the tap, a drag outside disarms it, and a left release
+ * inside while still armed runs the callback. The other mouse buttons take no part: pressed or let
+ * go while the left one is held, they leave the tap as it is. Inside means that the pointer is on
+ * one of the button's own pixels, also when its position has a fraction.
  */
 #include "desktop/widgets/button.h"
 
@@ -14,10 +16,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr QRgb kBlue = 0xFF0071FF;
 constexpr QRgb kGrey = 0xFF999999;
+
+// Only the left button taps; the event's own button is the one that went down or up.
+bool isTapButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Whether the pointer is on one of the widget's pixels. The position is floored, not rounded:
+// rounding would put the far half of the last pixel outside and a strip before the first one inside.
+bool pointerIsOn(const QWidget& widget, const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return widget.rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+}
 } // namespace
 
 FixedWidthButton::FixedWidthButton(AppContext& app, const QString& label, std::function<void()> onTap, QWidget* parent)
@@ -62,19 +75,24 @@
 void FixedWidthButton::leaveEvent(QEvent*) { m_hovered.set(false); }
 
 void FixedWidthButton::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while the left one is held leaves the tap armed.
+  if (!isTapButton(*event)) return;
   // A drag that left the button does not arm it again on coming back; that takes a new press.
-  if (event->button() == Qt::LeftButton) m_pressed.set(true);
+  if (pointerIsOn(*this, *event)) m_pressed.set(true);
 }
 
 void FixedWidthButton::mouseMoveEvent(QMouseEvent* event) {
-  // Dragged off the button: the tap is cancelled.
-  if (m_pressed.value() && !rect().contains(event->position().toPoint())) m_pressed.set(false);
+  // Dragged off the button: the tap is cancelled, whatever other buttons are held.
+  if (m_pressed.value() && !pointerIsOn(*this, *event)) m_pressed.set(false);
 }
 
 void FixedWidthButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held neither completes the tap nor cancels it, so
+  // the flag stays as it is.
+  if (!isTapButton(*event)) return;
   // Decided before the flag is cleared. The flag is cleared before the callback runs, so the
   // callback finds the button already released.
-  const bool tapped = m_pressed.value() && rect().contains(event->position().toPoint());
+  const bool tapped = m_pressed.value() && pointerIsOn(*this, *event);
   m_pressed.set(false);
   if (tapped && m_onTap) m_onTap();
 }
